The day and dusk faces of the conning and autopilot panels look flat. Every instrument window has a rim of one uniform colour, and the panel edge is a plain line, so the windows read as stickers rather than recesses, although the body is already shaded from the upper left to the lower right.

Please give the faces relief that agrees with that shading: raised panel edges and sunken windows. The relief must add no glare to the dusk faces. Outline, masks, picture names, window positions and the body and window fill colours stay as they are, so existing panels keep fitting.

The body of a face is filled with a linear gradient from (0, 0) to (w, h), and its start colour is lighter than its end colour in both variants. That implies a light at the upper left. Nothing else in `face` follows that light. The panel outline is a single pen of width 3, and each window is a rounded rectangle with a single pen of width 2 and a flat brush. A recess lit from the upper left should have a dark upper rim and a light lower rim, and here the two are identical.

A concrete window shows this. Take the conning window at x 20, y 148, 240 wide and 60 high, in the day variant. The pen covers one pixel on either side of the rectangle edge, so the pixel at (140, 148) on the upper rim and the pixel at (140, 207) on the lower rim are both fully covered. Today both are (80, 84, 90). In the dark variant both are (60, 50, 40). With equal values, the eye gets no cue whether the window is sunken or raised.

The first question is where the relief can go. An inner shadow cast on the window floor is the obvious choice, but the comment on the conning windows argues against it: the dial window covers y 292 to 408 and its gauge covers 293 to 407. Above and below that gauge, only the rim remains in sight. A floor shadow would be painted and then hidden, so the rim itself has to carry the effect. The floor keeps its present fill, which also keeps the contrast of whatever is displayed there.

For the rim I want one colour along the upper and left sides and another along the lower and right sides. Stroking the rounded rectangle twice under two triangular clips would do it, but it leaves hard cuts at two corners. A gradient pen does it in one stroke, provided that the gradient runs in the right direction.

The natural first attempt, a gradient from the upper left to the lower right corner, fails on wide windows. For the 240 by 60 window, a point on the upper edge advances along that axis by 57600/61200, about 0.94, over the full width. The upper rim would therefore switch colour a little past its middle. The axis has to stand at right angles to the other diagonal, so that the lower left and upper right corners both lie at exactly 0.5.

For a rectangle of width w and height h, that axis points along (h, w). Scaling it by w * h / (w * w + h * h) puts the upper left corner at 0 and the lower right corner at 1. The middle of the upper edge and the middle of the left edge then lie at 0.25, and the middles of the other two edges at 0.75. With stops at 0.45 and 0.55, the blend is confined to a tenth of each side next to the two neutral corners. This works for any proportion, so `edgeLight` can serve the windows and the whole panel alike.

In the day example, the pixel at (140, 148) stays (80, 84, 90), while the one at (140, 207) becomes (204, 209, 216). In the dark variant the upper pixel becomes (4, 3, 3), and the lower one stays (60, 50, 40). The existing rim colour thus survives on one side of each variant: the shaded side by day and the lit side at dusk.

The panel edge needs the opposite treatment, light at the upper left and dark at the lower right, because it stands out. I stroke the shape with a pen of width 7 and then draw the existing outline of width 3 over it. The wide pen reaches 3.5 pixels inwards and the outline covers 1.5 of those, so a bevel of 2 pixels remains. On the left side of the conning face, whose path starts at x 2, the bevel lies between x 3.5 and 5.5. The day pixel at (4, 276) goes from roughly (150, 156, 165), the body gradient at that point, to (208, 213, 220).

The wide pen would also reach 3.5 pixels outwards, over the white ground and past the outline. The mask is built from the same shape, so bevel colour out there would be wrong even if it were mostly cut away. Clipping to the shape prevents it, and any roughness of the clip edge lies under the outline, which is drawn afterwards. The clip is saved and restored around that single stroke, because the outline itself needs its outer half. The alternative is a second, inset path with a smaller corner radius, but that would duplicate the geometry of both panels.

Room is tight in two places. Where conning windows are 5 pixels apart, each rim takes 1 pixel, which leaves 3 pixels of body between them. On the autopilot panel, the windows start 10 pixels from the side. The bevel ends at 5.5 and the rim begins at 9, so 3.5 pixels of body remain. The rim width does not change, so only the bevel is new in this sum. I note both figures beside the window lists, since whoever moves a window has to respect them.

Each variant now needs nine colours, and extending the `dark ? … : …` expressions to cover them would be hard to read, particularly the nested one for the dial. I replace the `bool` with a `Palette` and give day and dark one function each. The calls in `DefaultSkinPictures` then say which variant they paint instead of passing `false` or `true`. The rule that a dial is light by day only becomes a single assignment in the dark palette, where `dial` equals `readOut`.

The dark faces serve people with adapted eyes, so the relief must not introduce anything brighter. The brightest colour there today is the outline at (70, 60, 50). The lit bevel at (58, 50, 42) and the lit rim at (60, 50, 40) both stay below it in every channel. Most of the depth at dusk comes from the shaded sides instead, at (6, 5, 4) and (4, 3, 3).

The table still returns six entries under the same names and sizes, and the two mask calls are untouched. `tools/skinpack` and the panel tests iterate over these entries and pass only names and pictures on, so they need no adjustment, but the pixels of the four faces do differ in a freshly written pack. A useful test would check that the upper rim of a window is darker than its lower rim in both variants, that the window centre keeps its colour, and that the ground outside the outline stays white. It should use a wide window, because a wrongly directed gradient only shows clearly there.

@@ -2,7 +2,8 @@
  * Paints the panel skins and the wind arrows with QPainter. A skin consists of a mask and two
  * faces built from the same path and size, so the outline cut from the mask coincides with the
  * painted bezel. The window lists tell the face where to sink dark or light recesses under the
- * instruments.
+ * instruments. Every face is lit from the upper left, in keeping with its body gradient: the bezel
+ * stands out and the windows lie sunken.
  */
 #include "mainwindow/panels/skin_art.h"
 
@@ -42,36 +43,105 @@
     return m;
 }
 
+// The colours of one variant of a face. "Lit" and "shaded" follow a light at the upper left.
+struct Palette {
+    QColor bodyStart;    // body gradient, upper left end
+    QColor bodyEnd;      // body gradient, lower right end
+    QColor outline;      // line around the panel
+    QColor bevelLit;     // inside the outline, upper and left side
+    QColor bevelShaded;  // inside the outline, lower and right side
+    QColor rimShaded;    // window rim, upper and left side
+    QColor rimLit;       // window rim, lower and right side
+    QColor readOut;      // floor of a read-out window
+    QColor dial;         // floor of a dial window
+};
+
+Palette dayPalette()
+{
+    Palette c;
+    c.bodyStart = QColor(176, 182, 190);
+    c.bodyEnd = QColor(112, 118, 128);
+    c.outline = QColor(60, 64, 70);
+    c.bevelLit = QColor(208, 213, 220);
+    c.bevelShaded = QColor(84, 89, 98);
+    c.rimShaded = QColor(80, 84, 90);
+    c.rimLit = QColor(204, 209, 216);
+    c.readOut = QColor(22, 28, 26);
+    c.dial = QColor(226, 230, 218);
+    return c;
+}
+
+// No colour here is brighter than the outline, so the relief adds no glare in the dark.
+Palette darkPalette()
+{
+    Palette c;
+    c.bodyStart = QColor(40, 36, 32);
+    c.bodyEnd = QColor(14, 12, 10);
+    c.outline = QColor(70, 60, 50);
+    c.bevelLit = QColor(58, 50, 42);
+    c.bevelShaded = QColor(6, 5, 4);
+    c.rimShaded = QColor(4, 3, 3);
+    c.rimLit = QColor(60, 50, 40);
+    c.readOut = QColor(6, 6, 6);
+    // A dial is light by day only.
+    c.dial = c.readOut;
+    return c;
+}
+
 // A window of the face: digital read-outs are dark, dials light by day.
 struct Window {
     QRectF rect;
     bool dial = false;
 };
 
-// A bezel with recessed windows where the instruments sit.
-QImage face(int w, int h, const QPainterPath& shape, bool dark, const std::vector<Window>& windows)
+// Colours for a stroke along the edge of r: one for the upper and left side, one for the lower and
+// right side. The axis stands at right angles to the diagonal between the lower left and the upper
+// right corner, which puts both corners at 0.5. Along the other diagonal, the upper edge of a wide
+// window would change colour near its middle.
+QLinearGradient edgeLight(const QRectF& r, const QColor& upperLeft, const QColor& lowerRight)
+{
+    const double w = r.width();
+    const double h = r.height();
+    const double scale = w * h / (w * w + h * h);
+    const QPointF reach(h * scale, w * scale);
+    QLinearGradient g(r.center() - reach, r.center() + reach);
+    g.setColorAt(0.45, upperLeft);
+    g.setColorAt(0.55, lowerRight);
+    return g;
+}
+
+// A raised bezel with recessed windows where the instruments sit.
+QImage face(int w, int h, const QPainterPath& shape, const Palette& colours, const std::vector<Window>& windows)
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, w, h);
-    g.setColorAt(0, dark ? QColor(40, 36, 32) : QColor(176, 182, 190));
-    g.setColorAt(1, dark ? QColor(14, 12, 10) : QColor(112, 118, 128));
+    g.setColorAt(0, colours.bodyStart);
+    g.setColorAt(1, colours.bodyEnd);
     p.fillPath(shape, g);
-    p.setPen(QPen(dark ? QColor(70, 60, 50) : QColor(60, 64, 70), 3));
+    // The bevel reaches 3.5 pixels inwards, of which the outline drawn over it leaves 2 in sight.
+    // The clip keeps its outer half off the white ground.
+    p.save();
+    p.setClipPath(shape);
+    p.setPen(QPen(edgeLight(shape.boundingRect(), colours.bevelLit, colours.bevelShaded), 7));
+    p.drawPath(shape);
+    p.restore();
+    p.setPen(QPen(colours.outline, 3));
     p.drawPath(shape);
     for (const Window& win : windows) {
-        p.setPen(QPen(dark ? QColor(60, 50, 40) : QColor(80, 84, 90), 2));
-        // The dark variant is tested first, so a dial is light by day only.
-        p.setBrush(dark ? QColor(6, 6, 6) : win.dial ? QColor(226, 230, 218) : QColor(22, 28, 26));
+        // The rim alone makes the window look sunken, as an instrument may hide the floor.
+        p.setPen(QPen(edgeLight(win.rect, colours.rimShaded, colours.rimLit), 2));
+        p.setBrush(win.dial ? colours.dial : colours.readOut);
         p.drawRoundedRect(win.rect, 6, 6);
     }
     return img;
 }
 
 // Has to follow the geometry set in ConningPanel: the dial window covers y 292 to 408, and the
-// gauge in it 293 to 407.
+// gauge in it 293 to 407, so above and below the gauge only the rim shows. A rim reaches 1 pixel
+// beyond its rect: windows 5 pixels apart keep 3 pixels of body between them.
 std::vector<Window> conningWindows()
 {
     return {{QRectF(76, 14, 184, 50)},  {QRectF(20, 76, 240, 60)},         {QRectF(20, 148, 240, 60)},
@@ -81,7 +151,8 @@
 
 std::vector<Window> autopilotWindows()
 {
-    // The 117-wide windows leave 10 pixels either side of the 137-wide panel.
+    // The 117-wide windows leave 10 pixels either side of the 137-wide panel. The bevel ends 5.5
+    // pixels from the side and the window rim begins at 9, so some body shows between them.
     return {{QRectF(10, 27, 117, 32)},
             {QRectF(10, 81, 117, 32)},
             {QRectF(10, 135, 117, 32)},
@@ -96,11 +167,11 @@
 {
     return {
         {"skin3BM.bmp", mask(kConningWidth, kConningHeight, conningShape())},
-        {"skin3B1.bmp", face(kConningWidth, kConningHeight, conningShape(), false, conningWindows())},
-        {"skin3B3.bmp", face(kConningWidth, kConningHeight, conningShape(), true, conningWindows())},
+        {"skin3B1.bmp", face(kConningWidth, kConningHeight, conningShape(), dayPalette(), conningWindows())},
+        {"skin3B3.bmp", face(kConningWidth, kConningHeight, conningShape(), darkPalette(), conningWindows())},
         {"skin3CM.bmp", mask(kAutopilotWidth, kAutopilotHeight, autopilotShape())},
-        {"skin3C1.bmp", face(kAutopilotWidth, kAutopilotHeight, autopilotShape(), false, autopilotWindows())},
-        {"skin3C3.bmp", face(kAutopilotWidth, kAutopilotHeight, autopilotShape(), true, autopilotWindows())},
+        {"skin3C1.bmp", face(kAutopilotWidth, kAutopilotHeight, autopilotShape(), dayPalette(), autopilotWindows())},
+        {"skin3C3.bmp", face(kAutopilotWidth, kAutopilotHeight, autopilotShape(), darkPalette(), autopilotWindows())},
     };
 }
 
